A settings swatch shows a toolkit name such as "red" when its colour has one, and the label offers no way to get the hexadecimal value out. Users who want the same colour in another program must work the value out themselves. Let them copy the swatch's colour as #RRGGBB, both from a right-click menu and with the standard copy shortcut while the swatch has focus.

ColorName returns the name found in its table when there is one, and only otherwise falls back to color.name(QColor::HexRgb).toUpper(). The caption is therefore the hexadecimal value only for unnamed colours. The constructor sets up a plain-text label and gives it neither a context menu nor a copy shortcut, so even an unnamed colour has to be retyped by hand. Both uSettings.cpp and uSettings_fonts.cpp call SetColor and then ShowColorName, so users of the settings dialog meet these names.

I add a QAction in the constructor and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. The same action carries the QKeySequence::Copy shortcuts. This serves mouse and keyboard users from one place and needs no new member or event override, so the class declaration stays as it is. Handling the key in a key event handler would also work, but nothing on screen would then tell the user that copying is possible. Making the label's text selectable would be worse: it would copy "red" instead of the value, and it would bring text-selection mouse handling into a widget that acts as a button.

The shortcut context has to be Qt::WidgetShortcut. A settings dialog has several swatches, and with the default window context their identical shortcuts would be ambiguous, so none of them would fire reliably. With the widget context, only the focused swatch answers. If the dialog defines a window-wide copy shortcut of its own, the two would clash; that is unlikely, but it still has to be checked. A right click now opens this menu, whereas a context menu request so far would go on to the parent widget.

The copied text and the fallback caption should have the same form, so I move that expression into a small helper, HexName, and use it in both places. The result of ColorName does not change. For QColor(255, 0, 0) the caption is "red" today and stays "red", while copying now gives "#FF0000". For QColor(18, 52, 86), which has no name, the caption is "#123456" and the copied text is the same. HexRgb leaves out alpha, so a half-transparent red also copies as "#FF0000", which agrees with a name lookup that goes through rgb().

The lambda reads FColor when the action is triggered, so a colour set after construction is the one that gets copied, and ShowColorName need not have run first. A test should set a named colour, trigger the swatch's action and expect the hexadecimal text on the clipboard, then set a second colour and repeat, which pins down that no old value is kept. It should also check that triggering the action does not emit clicked(), and that the captions for one named and one unnamed colour are as before.

@@ -3,16 +3,32 @@
  * sheet, and a left click, Space, Return or Enter emits clicked(). SetColor changes only the
  * background. ShowColorName takes the caption and the black or white text from the stored colour,
  * so it belongs after SetColor. Both end in Restyle, which rebuilds the whole sheet.
+ *
+ * The context menu and the copy shortcut put the stored colour on the clipboard as #RRGGBB, also
+ * when the caption shows a name.
  */
 #include "ui/dialogs/uSettings_swatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace kep::ui {
+
+namespace {
+
+// #RRGGBB in capitals, without the opacity.
+QString HexName(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+} // namespace
 
 TColorSwatch::TColorSwatch(const QString& objectName, const QString& caption, QWidget* parent)
     : QLabel(parent) {
@@ -23,6 +39,17 @@
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
     setMinimumSize(150, 24);
+
+    // The dialog holds several swatches: the shortcut must answer for the focused one alone, or
+    // Qt would find it ambiguous.
+    auto* copy = new QAction(tr("Copy colour value"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HexName(FColor)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Restyle();
 }
 
@@ -44,7 +71,7 @@
     // rgb() always reports full opacity, so a half-transparent red is still found as red.
     const auto it = names.constFind(color.rgb());
     if (it != names.constEnd()) return *it;
-    return color.name(QColor::HexRgb).toUpper();
+    return HexName(color);
 }
 
 bool TColorSwatch::WantsWhiteText(const QColor& color) {
